The tests that use temporary files do not end cleanly when something goes wrong. The FIFO test promises that it ends either way, but its helper writer is gone before TRegularFile is tried on the FIFO, so a blocking open there would hang the run forever. An exception from the reader would abort the test program, and a failed assertion can leave temporary files behind. The file test also leaks a descriptor. Wanted: both readers are held to the time limit on a FIFO, and these tests finish and clean up however they end, with the present checks kept.

The FIFO test exists to prove that opening a FIFO does not block, so it must also survive the case where that stops being true. Its comment says that a writer comes after 5 s "so the test ends either way". That holds for the call to TIniReader::fromFile, which runs while the writer thread is alive. It does not hold for the second half of the test.

The order of the statements is the cause. After fromFile returns, the test sets done, joins the writer, and only then constructs rtl::TRegularFile on the same path. At that point no thread is left to open the FIFO for writing. If the constructor used a plain blocking open, it would wait for a writer that never comes, and the whole test program would hang instead of reporting a failure.

Suppose that a regression makes both readers open with O_RDONLY alone. Under the present lines, fromFile blocks until the writer has slept 500 times 10 ms, and it returns after about 5000 ms. EXPECT_LT compares that with 4000 and records a failure, but EXPECT_LT does not stop the test. The TRegularFile constructor then blocks without end, so the recorded failure is never summarised.

With the new lines, the same regression gives two ordinary failures. Each reader has its own test and its own live writer, so each open is released after about 5 s and each elapsed time fails the limit of 4000. With a correct, non-blocking TRegularFile, both calls return almost at once, and the ENODEV check passes as it does today.

The second weakness is the bare std::thread. If fromFile throws, the stack unwinds past writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing test would then take every later test in the program with it. TRegularFile::readUpTo is declared to raise EReadError, so an exception on this route is at least conceivable, although I expect fromFile to handle it.

The third weakness is the cleanup at the end of each body. In the FIFO test, a failing ASSERT_EQ on mkfifo returns before rmdir, so the folder stays in /tmp. In AbsentAndPresentFiles, an exception while reading would skip std::remove. That test also keeps the descriptor from mkstemp in fd, checks it with ASSERT_GE and never closes it, because the std::ofstream opens the path a second time on its own.

Most of these come from cleanup that depends on control reaching a certain line. I therefore move it into destructors. I considered joining the writer later and adding a close(fd), which is shorter, but it would leave the exception and early-return paths as they are. A fixture with TearDown would cover those paths, yet it would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share the suite name IniReader.

The first helper, TTempFolder, creates a folder with mkdtemp and names one file inside it. Its destructor unlinks that file and removes the folder. The unlink simply fails if the test never created the file, which is harmless. A constructor cannot use ASSERT macros, so isCreated tells the test whether mkdtemp worked, and each test asserts it before going on. Copying is deleted, since two owners would both try to remove the same folder.

AbsentAndPresentFiles can use the same folder in place of mkstemp. The std::ofstream then creates the file itself, so no spare descriptor exists to be leaked. Its inner scope still closes the stream before the file is read, and path keeps its name, so the reading check stays as it is.

The second helper, TLateFifoWriter, owns the thread, the stop flag and the start time. Its destructor sets m_done and joins, which is safe on normal return, on a failed assertion and during unwinding. The member order matters here: m_done, m_path and m_start must be declared before m_thread, because the thread may run before the constructor has finished and it reads the first two.

I also change what the writer does once the 5 s are over. Today it opens the FIFO once. A reader that opened the path twice in one call would be released the first time and stuck the second. Repeating the open and close every 10 ms until m_done is set removes that possibility. The open keeps O_NONBLOCK, so without a reader it fails at once and the writer itself cannot get stuck. The loop counter starts at 1, so the first open comes after the 500th sleep, which keeps the 5 s delay.

Destruction order within a test works in our favour. The folder is declared first, so it is destroyed last, after the writer has been joined. The thread therefore never outlives the FIFO's folder. At the end of a passing test, the join waits for at most roughly one 10 ms sleep, which is about what it costs now.

I give TRegularFile a separate test instead of a second block in the old one. A fresh writer means a fresh 5 s, so the limit of 4000 ms judges that constructor alone. If the two calls shared one writer, a first call that had blocked would leave the writer already releasing readers every 10 ms, and a blocking TRegularFile would look fast.

The checks to pin down are therefore the ones the file already has, plus the time limit for TRegularFile. For the includes, I name cerrno for ENODEV and cstdlib for mkdtemp directly, and cstdio goes because std::remove was the reason for having it. The helpers sit in an unnamed namespace, so they cannot clash with types of the same name in another test source.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,67 @@
 #include "rtl/RegularFile.h"
 
 using rtl::TIniReader;
+
+namespace {
+
+// A new folder under /tmp with room for one file. The destructor removes both, so nothing stays
+// behind when an assertion or an exception ends the test early.
+class TTempFolder {
+public:
+    TTempFolder() {
+        char path[] = "/tmp/inireader_XXXXXX";
+        if (::mkdtemp(path) != nullptr) m_path = path;
+    }
+    ~TTempFolder() {
+        if (!isCreated()) return;
+        ::unlink(filePath().c_str());
+        ::rmdir(m_path.c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    bool isCreated() const { return !m_path.empty(); }
+    std::string filePath() const { return m_path + "/endpoints.ini"; }
+
+private:
+    std::string m_path;
+};
+
+// Releases a reader that blocks on a FIFO, so the test ends either way: after 500 x 10 ms = 5 s it
+// opens the FIFO for writing and closes it again, every 10 ms until it is destroyed. Without a
+// reader, the non-blocking open fails and nothing is closed.
+class TLateFifoWriter {
+public:
+    explicit TLateFifoWriter(const std::string& path) : m_path(path), m_thread([this] { run(); }) {}
+    ~TLateFifoWriter() {
+        m_done = true;
+        m_thread.join();
+    }
+
+    // Milliseconds since the writer was made.
+    long long elapsedMs() const {
+        const auto took = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+private:
+    void run() {
+        for (int i = 1; !m_done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (i < 500) continue;
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    const std::string m_path;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+}  // namespace
 
 TEST(IniReader, ProfileStringRules) {
     // The text mixes CRLF and LF endings, has a comment line, and pads the section name, key and
@@ -62,51 +124,44 @@
 }
 
 TEST(IniReader, AFifoReadsAsAnEmptyFileWithoutWaiting) {
-    char folder[] = "/tmp/tessaly_fifoXXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/endpoints.ini";
+    const TTempFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const std::string path = folder.filePath();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Should the reader wait for a writer, one comes after 5 s, so the test ends either way.
-    std::atomic<bool> done{false};
-    // Unless done is set, the writer waits 500 x 10 ms = 5 s and then opens for writing, which
-    // would release a reader blocked on open; without a reader, the non-blocking open fails and
-    // nothing is closed.
-    std::thread writer([&] {
-        for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
-    const auto start = std::chrono::steady_clock::now();
+    const TLateFifoWriter writer(path);
     const auto ini = TIniReader::fromFile(path);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Set before join so the writer stops waiting as soon as the reader has returned.
-    done = true;
-    writer.join();
     // The limit of 4000 ms is below the writer's 5 s, so a reader that waited for it fails here.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000);
+    EXPECT_LT(writer.elapsedMs(), 4000);
     EXPECT_EQ(ini.readString("Endpoints", "Google"), "");
+}
+
+TEST(IniReader, RegularFileRefusesAFifoWithoutWaiting) {
+    const TTempFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const std::string path = folder.filePath();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A writer of its own, so the time limit judges this open alone.
+    const TLateFifoWriter writer(path);
     // TRegularFile does not open the FIFO and reports ENODEV.
     rtl::TRegularFile file(path);
+    EXPECT_LT(writer.elapsedMs(), 4000);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), ENODEV);
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 
 TEST(IniReader, AbsentAndPresentFiles) {
     // A missing file gives an empty reader instead of an error.
     EXPECT_EQ(TIniReader::fromFile("/nonexistent/dir/dbconfig.dat").readString("S", "K"), "");
 
-    char path[] = "/tmp/tessaly_iniXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const TTempFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const std::string path = folder.filePath();
     {
         // The inner scope closes the stream so the text is on disk before it is read.
         std::ofstream out(path, std::ios::binary);
         out << "[Settings]\r\nAppName=From File\r\n";
     }
     EXPECT_EQ(TIniReader::fromFile(path).readString("settings", "appname"), "From File");
-    std::remove(path);
 }
 
 #include "rtl/StringUtils.h"
